The self-test tones cannot be given a length. The thread-loop test always sleeps ten seconds, and the main-loop test plays until its stream fails, so it has no successful end and a script has to kill it. Let the environment variable ZULOTEST_SECONDS, a whole number from 1 to 3600, set how long either tone plays. A main-loop tone whose time runs out should return 0 if its callback ran, and otherwise print why and return -1. An unusable value should print a line and be ignored. Without the variable, both lengths stay as they are.

The two self-tests end in very different ways, and neither lets the person running it choose the length. `zulotest_client_concurrent` starts the client, calls `sleep(10)` and stops it. `zulotest_client_sequential` calls `pw_main_loop_run`, and its own comment says that the loop returns only when the stream failed. Its final `return run.failed ? -1 : 0` therefore has a success value that a normal run does not reach. The sequential test can show that something broke, but it cannot finish and say that the tone worked.

That matters because of how the functions are used. The sequential tone has a small program around it that maps a result of 0 to exit status 0 and anything else to 1, so a bounded run gives that program a meaningful exit status. The concurrent tone is called by the end-to-end test, which measures how long it takes, and by the player tool under the name "zuloplay". Both call it with a name alone, so the signature has to stay, and so does the ten-second length for anyone who asks for nothing else.

This rules out a new parameter. The functions are declared in a header that other files include, and a second argument would have to be declared there as well. A key in the JSON configuration is no better: it would put a test setting into the configuration from which a client is built. An environment variable reaches both functions without changing any caller, and it suits a setting that somebody types in front of a command. I call it `ZULOTEST_SECONDS`, after the prefix the functions already carry.

Reading it belongs in one helper, `tone_seconds`, which takes the name of the test for its message and a fallback for when the variable is unset. The concurrent test passes 10. The sequential test passes 0, which means no limit. Because the accepted range starts at 1, 0 can come only from the fallback and never from the user, so the two meanings cannot collide.

The parsing has to be strict, since `strtol` on its own accepts too much. With "3", `end` reaches the terminator, the value lies in the range, and the helper returns 3. With "3s", `strtol` also yields 3 but `end` stops at the "s", so the text is refused. An empty string leaves `end` equal to `text`, and "0", "-5" and "3601" fail the bounds. A number too large for `long` is clamped by `strtol` to its maximum, which is above 3600, so it needs no separate `errno` check.

A refused value prints one line with the test's name and the offending text, and then the fallback applies. I considered returning -1 instead. The library's public header says that diagnostics never stop an operation, so ignoring the value with a line fits better. The consequence is that a mistyped value leaves the sequential tone without a limit, but the printed line tells the user why it keeps playing.

For the concurrent test the new value simply replaces the constant in the sleep. With `ZULOTEST_SECONDS=3`, the present lines still sleep 10 seconds, and the new ones sleep 3 between `zulopw_poll_start` and `zulopw_poll_stop`. With the variable unset, both sleep 10. The counter is read into `cycles_before` ahead of the start, and the test probably compares it again after the teardown, so a shorter run should be judged by the same rule.

The sequential test cannot sleep, because the calling thread is the one that runs the main loop. A helper thread that sleeps and then calls `pw_main_loop_quit` would need joining, and it would touch the loop from outside its own thread. PipeWire's loop already offers timers, so `quit_after` adds one to the main loop and arms it once, relative to now. Its callback runs on the loop's own thread and does nothing but quit. The state listener, which also quits the loop from a callback, stays in charge of failures, and only its comment has to stop calling itself the only way out.

Adding or arming the timer can fail. If arming fails, `quit_after` destroys the source again and puts the error into `errno`, so the caller can print the reason in either case. I treat this as a failed test and do not enter the loop, because a run that was asked to end and cannot would be worse than an error. The code then goes on to the shared cleanup instead of returning early, so the listeners, the stream, the connection, the context and the loop are still released. The timer is armed after `pw_stream_connect` has succeeded, so the seconds count from the connect request, and its source is destroyed while the main loop still exists.

Once time can end the loop, the absence of a failure no longer proves anything. A stream without a link does not fail, it just waits, so returning 0 when the timer fires would report success for a tone that nobody played. I therefore read `zulo::sine_cycles` before the connect and compare it after the teardown. If the counter has not moved and no failure was recorded, the test prints that the stream never ran and returns -1. The `!run.failed` condition keeps a stream error from getting a second, misleading line.

With `ZULOTEST_SECONDS=3`, the present sequential test ignores the variable and stays in its loop until the stream falls. With the new lines it leaves after about three seconds, with 0 if the callback queued a cycle and -1 if it did not. If the server goes away after one second, the state callback still quits the loop first and the result is -1. One limit is worth knowing: a length of 1 can be too short for a session manager that is slow to link the stream, and the test then reports that it never ran, which is true of that second.

Tests should pin down a sequential run with a small value that returns 0 where a sink exists and -1 where nothing links the stream. They should also check that a concurrent run with 3 takes about three seconds, that "3s" prints the refusal and still takes ten in the concurrent test, and that the concurrent length is unchanged when the variable is unset.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Self-tests: a 440 Hz tone with no audio from the host, on a thread loop for
-// ten seconds or on a main loop on the calling thread.
+// ten seconds or on a main loop on the calling thread until the stream fails.
+// ZULOTEST_SECONDS in the environment (1 to 3600) sets the length of either.
 #include "zulo_internal.h"
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 {
     return pw_properties_new("media.type", "Audio", "media.category", "Playback", "media.role", "Game", "media.name",
                              "待機", "application.name", name, nullptr);
+}
+
+// The seconds that ZULOTEST_SECONDS asks for, or fallback where it is unset. A value that is not a
+// whole number in the range gets a line, which `who` opens, and counts as unset.
+unsigned tone_seconds(const char *who, unsigned fallback)
+{
+    constexpr long longest = 3600;
+    const char *text = getenv("ZULOTEST_SECONDS");
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) {
+        printf("%s: ZULOTEST_SECONDS='%s' ignored: not a whole number from 1 to %ld\n", who, text, longest);
+        return fallback;
+    }
+    return unsigned(seconds);
 }
 
 // Lives on the stack of zulotest_client_sequential and is the data of its state listener, through
@@ -26,7 +46,31 @@
     bool failed;
 };
 
-// The main loop's only way out: a stream that fails (the server went away).
+// One way out of the main loop: the time that ZULOTEST_SECONDS gave the tone is over.
+void on_sequential_time(void *data, uint64_t)
+{
+    pw_main_loop_quit(static_cast<SequentialRun *>(data)->loop);
+}
+
+// Arms a timer on the run's loop that ends it once, after the given seconds. The caller destroys
+// the timer. Null when there is none to be had, with the reason in errno.
+spa_source *quit_after(SequentialRun *run, unsigned seconds)
+{
+    pw_loop *loop = pw_main_loop_get_loop(run->loop);
+    spa_source *timer = pw_loop_add_timer(loop, on_sequential_time, run);
+    if (!timer)
+        return nullptr;
+    timespec delay{};
+    delay.tv_sec = time_t(seconds);
+    if (int res = pw_loop_update_timer(loop, timer, &delay, nullptr, false); res < 0) {
+        pw_loop_destroy_source(loop, timer);
+        errno = -res;
+        return nullptr;
+    }
+    return timer;
+}
+
+// The other way out, and the only one without a time: a stream that fails (the server went away).
 void on_sequential_state(void *data, pw_stream_state, pw_stream_state state, const char *error)
 {
     // Connecting, paused and streaming leave the loop running; a stream without a link just waits.
@@ -75,7 +119,7 @@
     // of with zero.
     const uint64_t cycles_before = zulo::sine_cycles.load();
     zulopw_poll_start(&record);
-    sleep(10);
+    sleep(tone_seconds("zulotest_client_concurrent", 10));
     zulopw_poll_stop(&record);
     // Destroys the stream too: nothing can call into this record once it is gone.
     zulopw_destroy_buffer(&record);
@@ -132,15 +176,23 @@
     info.channels = 2;
     const spa_pod *params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+    const uint64_t cycles_before = zulo::sine_cycles.load();
+    const unsigned seconds = tone_seconds("zulotest_client_sequential", 0); // 0: no limit
+    spa_source *timer = nullptr;
     // Success means only that the request went out; a later refusal arrives as a state change
     // while the loop runs.
     if (int res = pw_stream_connect(record.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1); res < 0) {
         printf("zulotest_client_sequential: could not play: %s\n", strerror(-res));
         run.failed = true;
+    } else if (seconds > 0 && !(timer = quit_after(&run, seconds))) {
+        printf("zulotest_client_sequential: could not play: no timer (%s)\n", strerror(errno));
+        run.failed = true;
     } else {
         pw_main_loop_run(run.loop);
     }
-    // The loop returns only when the stream failed; nothing is left behind then.
+    // The loop returns when the stream failed or the time is over; nothing is left behind either way.
+    if (timer)
+        pw_loop_destroy_source(pw_main_loop_get_loop(run.loop), timer);
     spa_hook_remove(&state_listener);
     spa_hook_remove(&events_listener);
     // With both hooks removed, a state change caused by the destroy cannot print a second failure.
@@ -149,5 +201,11 @@
     pw_core_disconnect(core);
     pw_context_destroy(context);
     pw_main_loop_destroy(run.loop);
+    // A failure has printed its line already. A tone that played out its time counts only if its
+    // callback ran, since a stream that nothing links waits without failing.
+    if (!run.failed && zulo::sine_cycles.load() == cycles_before) {
+        puts("zulotest_client_sequential: could not play: the stream never ran (no sink linked it)");
+        return -1;
+    }
     return run.failed ? -1 : 0;
 }
